The racing line trace tests look at a few points near the start and the end of the line. A trace that jumps, repeats a cell or leaves the painted line halfway round could still pass them. We want successful traces in the line grid tests checked point by point against the painted line, and against what `IsPointOnBestLine` reports. Failed traces should show how far they got. Please also cover a loop with one missing cell, and a plain rectangular loop driven in opposite directions on a normal and a reverse track. No existing check may be weakened.

The tests on `LineGrid` call `GetBestLine` and then look at single entries of `line_points`. For the closing line they check that there are 45 points, and then points 0, 1, `n - 2` and `n - 1`. `IsPointOnBestLine` is asked about (39,55) and (51,51). That fixes both ends of the trace, but says almost nothing about the stretch between them.

A wrong value makes the gap concrete. In a correct trace, point 14 of the closing line is (39,53). Suppose the trace stored (70,70) there and carried on as before. The count is still 45, the points at both ends are unchanged, and (39,55) is still on the line, so every present check passes. That is a serious fault, because a racing line is only useful if it can be followed from one point to the next.

The reverse test has the same weakness. It checks points 0 to 3 and then requires that the last point lies in row 50, within two columns of the start. Some of the early points are checked in one coordinate only: point 0 has only its x checked and point 2 only its y. Nothing between point 3 and the end is examined.

The cause is that the tests list chosen points where they should state what a trace is. Four properties describe it: each point is a painted line cell, each point after the first is a neighbour of the one before it, no cell occurs twice, and `IsPointOnBestLine` agrees with the stored points. These hold for any shape of line and either direction, so they belong in one function, `ExpectUnbrokenTrace`, that works from the Traverse and the `CoarseTrack` it was painted from.

I compare with `c.line`, the picture the test painted itself, and not with the coarse grid inside the Traverse. Comparing with `trav_alpha` would let a fault in the conversion to coarse cells agree with itself. The painted picture is independent of the code under test, so it is the better reference.

For the neighbour check I compare the x and y differences separately and allow at most 1 in each. That also admits a step of zero in both, but such a step would repeat a cell, and the check for cells already passed catches it. Together the two rules mean exactly one of the eight neighbours. With (70,70) stored as point 14, the painted cell check fails, and so do the step checks into and out of that point. Each message carries the number of the point.

The function starts each point with an assertion that the cell lies inside the grid, because the coordinates index two arrays straight afterwards. Without it, a wild coordinate would read and write out of bounds in the test itself. The final loop goes over the whole grid and compares the cells passed with the answer of `IsPointOnBestLine`. That finds both a forgotten cell and a stray mark elsewhere.

Writing out the closing line in full, as a table of 45 points, is the obvious alternative. It would be strict, but hard to read, and it would need a second table for the reverse direction. A few named turning points are enough once the general properties hold. Points 11, 22 and 35 are the corners (39,50), (39,61) and (52,61), and they show that no corner is cut. A small `ExpectPoint` checks x and y together, so the half-checked points become complete as well.

For the reverse trace of the closing line I do not fix the corners or the number of points. The order in which neighbours are tried is negated there, so corners may be cut diagonally, and a number would be a guess on my part. The general properties hold either way. The present checks on the last point stay as they are.

Failed traces need a little more care. `ExpectUnbrokenTrace` relies on `num_line_points`, and I do not want to assume what that holds after a trace gets stuck, so the function is used after successful traces only. For the line that ends, point 20 must be (30,50): the line runs from x = 50 down to x = 30, and a trace that gave up halfway would log the same message. This relies on the trace storing its points as it goes, which the existing count check on the overlong line makes very probable.

The overlong line gets the same treatment. Its check today is that the trace is refused with `TRAV_MAX_POINTS` points stored, which does not show that they followed the rows. I pin points 115, 116, 118, 234 and 236, which cover the first two turns: (120,5), (121,6), (120,8), (4,9) and (5,11). These follow by counting, as the first row has 116 cells and each turn adds two more.

One missing cell deserves its own case. With (39,55) taken out of the closing line, the cells (39,54) and (39,56) are two apart, so there is no neighbour to step to. The trace should stop with the "Stuck" message after storing (39,54) as point 15, and (39,56) must not count as on the line. A line that merely ends cannot show this, because nothing lies beyond its last cell. Here a trace that jumped over the hole would find the rest of the loop and return success.

The plain rectangle covers a start in the middle of a straight side, where both neighbours are a single horizontal step away. I do not assert which side the normal track takes first, only that the reverse track takes the other one: the two x values of point 1 must add up to 100, that is 49 and 51. `GetStep` negates every step on a reverse track, so this follows whatever the order of directions is. Both traces must also pass the left, right and bottom sides and finish in row 50 within two columns of the start.

Comparing two directions in one test needs a second Traverse with the same grid and flag. `Build` works on `trav` only, so its body moves into `BuildInto`, which takes the Traverse to fill, and `Build` calls it for the fixture's own. The other tests keep calling `Build` and get the same grid. The second `TraverseFixture` brings its own link, so setting track 2 there leaves the fixture's link untouched. All of this stays within the tests, and the program itself does not change.

@@ -14,11 +14,13 @@
 	CoarseTrack c;
 
 	void SetUp() override { c.Fill(0, 0, 127, 127, ALPHA_TRACK); }
-	void Build()
-	{
-		c.Paint(trav.get());
-		PaintFlag(trav.get(), 400, 400, 407, 407);
-		trav->GetTravAlphaFromGridAlpha();
+	void Build() { BuildInto(trav.get()); }
+	// The same grid and flag in a Traverse that the test makes itself.
+	void BuildInto(Traverse* t)
+	{
+		c.Paint(t);
+		PaintFlag(t, 400, 400, 407, 407);
+		t->GetTravAlphaFromGridAlpha();
 		LogClear();
 	}
 };
@@ -38,6 +40,35 @@
 	c.line[51][51] = true;
 }
 
+static void ExpectPoint(Traverse* t, int i, int x, int y)
+{
+	EXPECT_EQ(x, t->line_points[i].x) << "point " << i;
+	EXPECT_EQ(y, t->line_points[i].y) << "point " << i;
+}
+
+// For a trace that succeeded: each point is a painted line cell next to the point before it
+// and comes only once; IsPointOnBestLine knows these cells and no others.
+static void ExpectUnbrokenTrace(Traverse* t, const CoarseTrack& c)
+{
+	bool passed[TRAV_CELLS][TRAV_CELLS] = {};
+	for (int i = 0; i < t->num_line_points; i++)
+	{
+		_IVector2d p = t->line_points[i];
+		ASSERT_TRUE(Traverse::IsCellInGrid(p.x, p.y)) << "point " << i;
+		EXPECT_TRUE(c.line[p.x][p.y]) << "point " << i;
+		EXPECT_FALSE(passed[p.x][p.y]) << "point " << i;
+		passed[p.x][p.y] = true;
+		if (i > 0)
+		{
+			EXPECT_LE(abs(p.x - t->line_points[i - 1].x), 1) << "point " << i;
+			EXPECT_LE(abs(p.y - t->line_points[i - 1].y), 1) << "point " << i;
+		}
+	}
+	for (int x = 0; x < TRAV_CELLS; x++)
+		for (int y = 0; y < TRAV_CELLS; y++)
+			EXPECT_EQ(passed[x][y], t->IsPointOnBestLine(x, y) != 0) << "cell " << x << "," << y;
+}
+
 TEST_F(LineGrid, LineClosesWithinTwoCellsOfItsStart)
 {
 	PaintClosingLine(c);
@@ -45,13 +76,15 @@
 	ASSERT_TRUE(trav->GetBestLine());
 	int n = trav->num_line_points;
 	EXPECT_EQ(45, n);
-	EXPECT_EQ(50, trav->line_points[0].x);
-	EXPECT_EQ(50, trav->line_points[0].y);
-	EXPECT_EQ(49, trav->line_points[1].x);
-	EXPECT_EQ(52, trav->line_points[n - 1].x);
-	EXPECT_EQ(52, trav->line_points[n - 1].y);
-	EXPECT_EQ(52, trav->line_points[n - 2].x);
-	EXPECT_EQ(53, trav->line_points[n - 2].y);
+	ExpectPoint(trav.get(), 0, 50, 50);
+	ExpectPoint(trav.get(), 1, 49, 50);
+	// The three corners, none of them cut.
+	ExpectPoint(trav.get(), 11, 39, 50);
+	ExpectPoint(trav.get(), 22, 39, 61);
+	ExpectPoint(trav.get(), 35, 52, 61);
+	ExpectPoint(trav.get(), n - 2, 52, 53);
+	ExpectPoint(trav.get(), n - 1, 52, 52);
+	ExpectUnbrokenTrace(trav.get(), c);
 	EXPECT_TRUE(trav->IsPointOnBestLine(39, 55));
 	EXPECT_FALSE(trav->IsPointOnBestLine(51, 51));
 	EXPECT_FALSE(LogHas("Stuck"));
@@ -64,6 +97,20 @@
 	Build();
 	EXPECT_FALSE(trav->GetBestLine());
 	EXPECT_TRUE(LogHas("Stuck"));
+	// It followed the line to its last cell.
+	ExpectPoint(trav.get(), 20, 30, 50);
+}
+
+TEST_F(LineGrid, OneMissingCellStopsTheTrace)
+{
+	PaintClosingLine(c);
+	c.line[39][55] = false;
+	Build();
+	EXPECT_FALSE(trav->GetBestLine());
+	EXPECT_TRUE(LogHas("Stuck"));
+	// The last cell before the gap is reached, the first one after it is not.
+	ExpectPoint(trav.get(), 15, 39, 54);
+	EXPECT_FALSE(trav->IsPointOnBestLine(39, 56));
 }
 
 TEST_F(LineGrid, NoLineNearTheStart)
@@ -96,6 +143,12 @@
 	EXPECT_FALSE(trav->GetBestLine());
 	EXPECT_TRUE(LogHas("Too many best points"));
 	EXPECT_EQ(TRAV_MAX_POINTS, trav->num_line_points);
+	// The first row turns into the second at x = 121, the second into the third at x = 4.
+	ExpectPoint(trav.get(), 115, 120, 5);
+	ExpectPoint(trav.get(), 116, 121, 6);
+	ExpectPoint(trav.get(), 118, 120, 8);
+	ExpectPoint(trav.get(), 234, 4, 9);
+	ExpectPoint(trav.get(), 236, 5, 11);
 }
 
 TEST_F(LineGrid, ReverseTrackTracesTheOtherWay)
@@ -108,14 +161,38 @@
 	trav->reverse = 1;
 	ASSERT_TRUE(trav->GetBestLine());
 	int n = trav->num_line_points;
-	EXPECT_EQ(50, trav->line_points[0].x);
-	EXPECT_EQ(51, trav->line_points[1].x);
-	EXPECT_EQ(51, trav->line_points[1].y);
-	EXPECT_EQ(52, trav->line_points[2].y);
-	EXPECT_EQ(52, trav->line_points[3].x);
-	EXPECT_EQ(53, trav->line_points[3].y);
+	ExpectPoint(trav.get(), 0, 50, 50);
+	ExpectPoint(trav.get(), 1, 51, 51);
+	ExpectPoint(trav.get(), 2, 52, 52);
+	ExpectPoint(trav.get(), 3, 52, 53);
 	EXPECT_EQ(50, trav->line_points[n - 1].y);
 	EXPECT_LE(abs(trav->line_points[n - 1].x - 50), 2);
+	ExpectUnbrokenTrace(trav.get(), c);
+}
+
+TEST_F(LineGrid, PlainLoopIsDrivenOppositeWaysOnAReverseTrack)
+{
+	// The start lies within the top side: its neighbours are (49,50) and (51,50).
+	c.LineRect(39, 50, 60, 61);
+	Build();
+	TraverseFixture other;
+	other.link.track = 2;
+	BuildInto(other.trav.get());
+	other.trav->reverse = 1;
+	Traverse* both[2] = {trav.get(), other.trav.get()};
+	for (Traverse* t : both)
+	{
+		ASSERT_TRUE(t->GetBestLine());
+		ExpectUnbrokenTrace(t, c);
+		ExpectPoint(t, 0, 50, 50);
+		EXPECT_TRUE(t->IsPointOnBestLine(39, 55));
+		EXPECT_TRUE(t->IsPointOnBestLine(60, 55));
+		EXPECT_TRUE(t->IsPointOnBestLine(50, 61));
+		EXPECT_EQ(50, t->line_points[t->num_line_points - 1].y);
+		EXPECT_LE(abs(t->line_points[t->num_line_points - 1].x - 50), 2);
+	}
+	// One leaves the start to the left, the other to the right.
+	EXPECT_EQ(100, trav->line_points[1].x + other.trav->line_points[1].x);
 }
 
 TEST(TraverseNearest, FarAndHiddenPointsAreNotVisible)
